The two stand-in tests that block a thread in a wait, waitsAbortAndPendingRequest and interruptDeliversChangeOfStateData, each set up their own thread and result variables by hand. If a check fails before the join, the test returns while the thread is still joinable, and the whole test program terminates instead of reporting one failure and moving on. Please have both tests share one way of running a background wait, and make sure that a failed check ends the wait and lets the remaining tests run. What the tests check today should stay the same.

Both tests follow the same pattern. They declare an atomic result that starts at 7, start a std::thread whose lambda stores the return value of a blocking call, poll pelmor_sim_waiters(0) until it is 1, end the wait from the main thread, join, and compare. The abort test also stores GetLastError() from inside the thread, because the last error belongs to the thread that made the call. Apart from that, the only real difference between the two threads is the blocking call itself: WaitForIRQ(0) in one, COSWaitForIRQ(0, 2, groups) in the other.

The duplication hides a weakness in how these tests fail. QTRY_COMPARE and QCOMPARE report a failure and leave the test function at once. Several of these checks stand between the start of the thread and waiter.join(), so leaving there destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. A single failed comparison then takes down the program, and the tests after it never run.

Take the abort test and suppose that pelmor_sim_waiters(0) stays at 0 because of a regression. Under the present lines, QTRY_COMPARE gives up after its time-out, the function returns, and the destructor of waiter terminates the process. With the new lines the same failure is recorded, the destructor of the wait object ends the wait and joins the thread, and the next test starts normally.

I therefore want a small class, BackgroundWait, that owns the thread together with the values the thread writes. Its constructor takes the blocking call as a std::function<uint32_t()>, which covers both tests because each wait returns a uint32_t. It always records the last error, so the abort test gets it without calling GetLastError() in its own lambda body, and the change-of-state test can simply ignore it. The new parameter type needs the functional header.

Calling join earlier in each test would not solve this, because the main thread has to act while the wait is still blocked. A bare guard that only joins would replace the termination with a hang, since nobody would end the wait after the test gives up. The cleanup has to abort first and join afterwards. AbortRequest suits both calls, because the interface documents that either wait returns 0 with last error 995 after it.

One abort is not always enough. If the test leaves before the thread has reached its wait, AbortRequest(0) finds nothing to end and returns 0, which the abort test itself checks once its wait is over. The thread would then enter the wait afterwards and block the join forever. So the destructor repeats the abort, sleeping a millisecond between attempts, until an atomic flag says that the call has returned. On the normal path the test has already joined, the flag is set, the loop body does not run, and joinable() is false, so the destructor does nothing more.

The result and the error no longer need to be atomic. The tests read them only after join(), and joining a thread makes its earlier writes visible to the thread that joins it. Only the flag is read while the thread may still be running, so it alone stays a std::atomic. The order of the members matters as well: the thread has to be declared last, so that the values it writes are initialised before it starts. I want a comment on that member, because someone tidying the class could easily reorder it.

Lifetime matters in the change-of-state test too, since the wait writes into the local array groups. That array is declared before the wait object, so it is destroyed after it, and the destructor has joined the thread by then. An early return therefore cannot leave the thread writing into a dead stack frame.

On the passing path the values stay as they are. In the abort test the result goes from 7 to 0 and the error from 0 to 995, and the comparisons against 0u and 995u still check exactly that. In the change-of-state test the interrupt makes the result 1, and the comparison against 1u remains. I keep 7 as the starting value, because neither test expects it, so a result that was never stored still fails its comparison.

I leave the poll on pelmor_sim_waiters(0) in the tests. Inside the class, a failing QTRY_COMPARE would leave only the helper and the test would carry on, whereas in the test body it stops the test at the line that failed. The explicit join() calls stay for a similar reason: they mark the point from which the result may be read. One limit remains: a wait that ignores the abort or interrupt meant to end it still blocks the test at join(), just as it does today. The existing checks already pin down the behaviour of both waits, so I see no need for a new case.

@@ -1,8 +1,45 @@
 // The stand-in PELMOR library: the card file, registers, waits and the watchdog model.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SimHelpers.h"
+
+// A blocking wait on card 0 that runs on a thread of its own. When a failed check makes the test
+// return early, the destructor ends the wait and joins the thread; destroying a std::thread that
+// is still joinable would terminate the whole test program.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<uint32_t()> wait)
+        : m_thread([this, wait] {
+              m_result = wait();
+              m_error = GetLastError();
+              m_done = true;
+          }) {}
+
+    ~BackgroundWait() {
+        // An abort finds nothing to end while the thread has not reached its wait yet, so it is
+        // repeated until the wait has returned.
+        while (!m_done) {
+            AbortRequest(0);
+            QTest::qSleep(1);
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Blocks until the wait has returned. Read result() and error() only after this.
+    void join() { m_thread.join(); }
+
+    uint32_t result() const { return m_result; }
+    uint32_t error() const { return m_error; }  // the waiting thread's last error
+
+private:
+    uint32_t m_result = 7;  // a value that no test expects
+    uint32_t m_error = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that the members it writes are initialised before it starts
+};
 
 class TestPelmorStandIn : public QObject {
     Q_OBJECT
@@ -74,11 +111,7 @@
     // A second wait on a card ends at once with 1; an abort ends the first with 995.
     void waitsAbortAndPendingRequest() {
         LoadCards(R"({"cards":[{"name":"a"}]})");
-        std::atomic<uint32_t> result{7}, error{0};
-        std::thread waiter([&] {
-            result = WaitForIRQ(0);
-            error = GetLastError();
-        });
+        BackgroundWait waiter([] { return WaitForIRQ(0); });
         // The second wait is issued only after the thread's wait is registered, so it meets a
         // pending request.
         QTRY_COMPARE(pelmor_sim_waiters(0), 1);
@@ -86,21 +119,20 @@
         QCOMPARE(GetLastError(), 1u);
         QCOMPARE(AbortRequest(0), 1u);
         waiter.join();
-        QCOMPARE(result.load(), 0u);
-        QCOMPARE(error.load(), 995u);
+        QCOMPARE(waiter.result(), 0u);
+        QCOMPARE(waiter.error(), 995u);
         QCOMPARE(AbortRequest(0), 0u);  // nothing left to abort
     }
 
     void interruptDeliversChangeOfStateData() {
         LoadCards(R"({"cards":[{"cos":["000000","000000"]}]})");
         uint8_t groups[6] = {};
-        std::atomic<uint32_t> result{7};
-        std::thread waiter([&] { result = COSWaitForIRQ(0, 2, groups); });
+        BackgroundWait waiter([&] { return COSWaitForIRQ(0, 2, groups); });
         QTRY_COMPARE(pelmor_sim_waiters(0), 1);
         const uint8_t data[6] = {1, 0xFF, 0x3C, 0, 0, 0x80};
         QCOMPARE(pelmor_sim_irq(0, data, 2), 1);
         waiter.join();
-        QCOMPARE(result.load(), 1u);
+        QCOMPARE(waiter.result(), 1u);
         QCOMPARE(QByteArray(reinterpret_cast<char*>(groups), 6), QByteArray(reinterpret_cast<const char*>(data), 6));
         // The waiter has already returned, so this interrupt finds nobody waiting and
         // pelmor_sim_irq returns 0.
